The ImportJob tests check that a failed run ends with the right error and logs only "Start", but they do not check what it leaves on disk. A run that fails must not cost the user the export of an earlier run, alter the workbooks, or leave half-written files beside them. For the failures that the table of cases covers, pin down that the folders are the same after the run as before it. Also show that an export written by a real run survives a later run that fails because the address list is gone.

The loop over the failure cases builds a fresh JobFolder, lets the case prepare it and runs the job. It ends by checking that the log holds only "Start". That check shows how far the run got, but it says nothing about the files. If a failing run deleted the previous export first, or left a temporary file next to it, the log would still be just "Start" and the check would pass.

This matters because the export goes to a fixed place in the parent of the data folder, so a second run meets the file of the first one. A user who runs the job again after moving a workbook should still have the old export. The library documents that an atomic write leaves the target as it was when it fails, and the job's export probably goes through such a write. The earlier steps probably do not touch the export at all. The behaviour should therefore hold today, and what is missing is a test that keeps it that way.

I want the comparison to cover the whole temporary directory, not only the export. A check on one file name would miss a stray temporary file, because that file has a different name. JobFolder therefore gets contents(), which walks everything below root and maps each path to the bytes of the file, or to "(directory)" for a directory. Two such maps are equal only if no entry has appeared, disappeared or changed its bytes. Permissions and timestamps are outside this comparison, which is fine, since the question is whether the user's data is still there.

For an unchanged folder to prove anything about an earlier export, there has to be one. I write a short text under the export's name in each case that leaves that path free, after prepare has run. The order matters: a case that makes the export fail probably puts something of its own at that path, and seeding first would get in its way. With fs::exists deciding, an occupied path is left alone and a free one gets the text. The snapshot is taken after that, so it includes whatever the case set up.

Take a case whose data folder is empty, so that the customer list is missing. Under the present lines the run throws, the log is "Start", and the loop moves on whatever happened to the parent folder. With the new lines, the map before the run has three entries: the "data" directory, the dated directory inside it, and the export with "export of an earlier run\n". If a run removed that export before noticing the missing workbook, the second map would have two entries and the comparison would fail. If it left a temporary file behind, there would be four.

The seeded text stands in for an export, so I also want one test with the real thing. It runs the job once on the sample workbooks, reads the file that ImportResult names in written, removes the address workbook and runs again. The second run must throw ImportError, and the file must still hold the bytes of the first. This test also checks that the path returned by the job equals the one built by exportName(). Otherwise the table could seed a file that the job never looks at, and its comparison would prove less than it seems to.

exportName() derives the name from ImportJob::kExportTarget and adds the "_Blad1.tsv" ending for the sheet, so the fixture does not repeat the whole file name. It returns the path relative to root, because TempDir's file and write both take a name within the directory.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, including the raw bytes of whole workbooks, and bury the useful part. The message names the case through c.what instead. The only new include is map, and the existing log check stays as it is, because it answers a different question.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -105,6 +106,19 @@
     }
     void write(const char* workbook, const std::string& bytes) const {
         root.write(std::string("data/2022-09-22/") + workbook, bytes);
+    }
+    // The export's place below root: named after the export target and the sheet it comes from.
+    static std::string exportName() {
+        return "data/" + fs::path(ImportJob::kExportTarget).stem().string() + "_Blad1.tsv";
+    }
+    // Everything below root by its path: the bytes of a file, "(directory)" for a directory.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_directory() ? "(directory)" : testing::TempDir::read(name);
+        }
+        return found;
     }
 };
 
@@ -176,6 +190,11 @@
     for (const Case& c : cases) {
         JobFolder folder;
         c.prepare(folder);
+        // An earlier run's export is there too, unless the case has put something in its place.
+        if (!fs::exists(folder.root.file(JobFolder::exportName()))) {
+            folder.root.write(JobFolder::exportName(), "export of an earlier run\n");
+        }
+        const std::map<std::string, std::string> before = folder.contents();
         std::string summary = c.summary;
         for (auto [mark, value] :
              {std::pair<std::string, std::string>{"{folder}", folder.path}, {"{parent}", folder.root.file("data")}}) {
@@ -197,6 +216,9 @@
         // This holds for the failed export as well, so "Ready..." must not be logged before the
         // file is written.
         EXPECT_EQ(log, std::vector<std::string>{"Start"}) << c.what;
+        // The earlier export and the workbooks stay as they were, and no temporary file is left
+        // behind. EXPECT_EQ would print whole workbooks here.
+        EXPECT_TRUE(folder.contents() == before) << c.what << ": the failed run changed the folders";
     }
 }
 
@@ -219,6 +241,20 @@
             EXPECT_EQ(error.details(), path + message);
         }
     }
+}
+
+TEST(ImportJob, AFailedRunKeepsTheExportOfTheRunBefore) {
+    JobFolder folder;
+    folder.copySample(ImportJob::kCustomerWorkbook);
+    folder.copySample(ImportJob::kAddressWorkbook);
+    const ImportResult first = ImportJob(folder.path).run();
+    // The failure cases above put their earlier export under this name.
+    EXPECT_EQ(first.written, File(folder.root.file(JobFolder::exportName())));
+    const std::string exported = testing::TempDir::read(first.written.path());
+
+    fs::remove(fs::path(folder.path) / ImportJob::kAddressWorkbook);
+    EXPECT_THROW(ImportJob(folder.path).run(), ImportError);
+    EXPECT_EQ(testing::TempDir::read(first.written.path()), exported);
 }
 
 TEST(ImportJob, DescribesWhatARunDid) {
